The parent of a property tree can refuse to let a row's editor open by answering the activating notification with a non-zero reply. Nothing in the property item kind tests exercises that refusal, so a regression that opens an editor anyway, flips a flag or stores a value would pass unnoticed. Please cover a refused tap for the combo, colour, list, path, edit, time and check kinds. The row should still take the focus and the parent should be asked, but the value must stay and no change be reported. A following tap without the refusal should work normally.

The tree talks to its parent only through WM_NOTIFY, and a few of its notifications are questions. TreeNotifyActivating is one of them: it is sent when an editor is about to open, and a non-zero reply means that the editor stays closed. That is a promise to host code, and a host that relies on it needs the value to survive as well as the editor to stay shut.

The fixture already has what is needed to give such a reply. ControlTest looks up the notification code in m_replies and returns 0 when there is no entry. The property item tests put nothing into that map, so each tap they make is answered with 0 and the activation goes ahead. The refused path is therefore missing from the tests, although the means to reach it are there.

I want this per kind rather than once for the tree, because the kinds have different things to lose. The combo, list, edit and time kinds show a child window, the colour kind shows a pop-up palette, the check kind flips its value on activation, and the path kind runs a modal chooser. A single test with an edit box says little about whether a flag flips or a chooser starts.

The shared part belongs in the fixture, next to TapValue. TapVetoed sets the reply for TreeNotifyActivating to 1, clears m_script, taps the value cell through TapValue, and then erases the reply. Since it uses TapValue, a refused tap is the same pair of mouse messages as an ordinary one, and the parent's answer is the difference between them.

TapVetoed also compares the whole script instead of counting changes. The expected script is TreeNotifyFocusChanged followed by TreeNotifyActivating, both with the item's id. This pins three things at once: the row takes the focus, the parent really is asked, and no TreeNotifyValueChanged follows. A count of zero changes would also be satisfied by a tap that missed the row, which is a weak way to prove a refusal.

That script holds for the first tap on a row, because the focus notification is sent when the focus changes. Each new test taps a freshly added item, so the condition is met, and the comment on TapVetoed says that it is meant for a first tap. I keep each kind in a test of its own, so that no test depends on how the focus moves from one refused row to another.

Erasing the reply matters as much as setting it. Every new test goes on with a second tap without the refusal and expects the normal result. Without that second half, a test could pass because the item cannot be opened at all, for instance through a mistake in its set-up. It also shows that a refusal leaves the item usable.

For the combo I pick the value with care. The fixture's entries carry the data 0, 1 and 5, so 7 belongs to none of them, and a combo commits 0 when no entry is chosen. With the default reply, a tap on a combo holding 7 opens the box, and leaving it stores 0. With the refusal, the box stays hidden and undropped and the value is still 7. Had I used 5, an unwanted commit would store 5 again and the value check would prove nothing.

The list works the same way. Its fixture creates a multiple-selection list box, where setting the value does not select an entry, and the test just before the new one states that no entry chosen stores 0. So 7 must remain 7 after the refused tap, and it becomes 0 after the second tap once the focus leaves. The change from 7 to 0 between the two taps shows that the value check can tell a commit from none.

The colour kind has no such telltale value, since leaving the palette by focus loss keeps the old colour. There the value check on RGB(1, 2, 3) guards against a stray write, while the visibility check and the script carry the weight. For the edit and time kinds the editor window may not exist yet at the first tap. IsWindowVisible should answer FALSE for an item without a window, which is the result I want in either case.

The check kind is the clearest example. Starting from TRUE, an ordinary tap gives FALSE, because every activation flips the flag. A refused tap must leave TRUE, and the ordinary tap after it must then give FALSE. If the refusal were ignored, the first value check would already fail with FALSE.

The path kind needs protection against a hang. Its activation runs a modal dialog, so if the refusal failed, the tap would probably sit in the modal loop. I install a hook that counts the runs and queues FileChooserCommandCancel, so a broken refusal shows up as a wrong count instead of a stalled test. TapAndRun then replaces that hook for the second tap, and the title "Select File" proves that the chooser runs once the parent agrees. The hook refers to a local counter, but TapAndRun has replaced it before the test body ends.

I leave some things out on purpose. I do not assert IsActive after a refused tap, because the header does not say whether the flag is touched before or after the parent is asked. I also do not assert which window holds the keyboard focus, since the contract speaks of the editor staying closed and no more than that.

As for placement, the combo, colour and list tests sit beside the other tests of their fixtures, and the path test follows the existing chooser tests. The edit, time and check kinds need just the base fixture, so they share a short section of their own after the path tests. The comment at the top of the file lists what is covered, and I extend it with the parent's veto. No program code is involved, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The eight property item kinds on a real tree: what each commit stores and reports, the
-// editors' places, the time picker's box, the palette, the path item with the real file
-// chooser on a temporary folder, number conversion in the C locale under a German process
-// locale, and a picture of a grid with every kind.
+// editors' places, the parent's veto on opening them, the time picker's box, the palette, the
+// path item with the real file chooser on a temporary folder, number conversion in the C
+// locale under a German process locale, and a picture of a grid with every kind.
 
 #include "controls/CaptionBar.h"
 #include "controls/FileChooserDlg.h"
@@ -82,6 +82,18 @@
         const POINT point { kValueX, item->GetLocation().y - m_tree.GetScrollOrigin() + m_tree.GetRowHeight() / 2 };
         SendMessage(List(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(point.x, point.y));
         SendMessage(List(), WM_LBUTTONUP, 0, MakePointParam(point.x, point.y));
+    }
+    // The first tap on a row while the parent vetoes the activation: the row takes the focus and
+    // the parent is asked, but no change may follow. The reply is taken back afterwards, so the
+    // next tap activates the item as usual.
+    void TapVetoed(const CPropertyItem* item)
+    {
+        m_replies[TreeNotifyActivating] = 1;
+        m_script.clear();
+        TapValue(item);
+        m_replies.erase(TreeNotifyActivating);
+        EXPECT_EQ(m_script, (Script { { TreeNotifyFocusChanged, item->GetId() },
+                                { TreeNotifyActivating, item->GetId() } }));
     }
     // The focus goes somewhere else: the list window, as a tap on another row would do.
     void LeaveEditor() { SetFocus(List()); }
@@ -436,6 +448,20 @@
     CPropertyItemCombo loose;
     EXPECT_FALSE(loose.CreateComboBox(CBS_DROPDOWNLIST)) << "an item of no tree has no list window";
     EXPECT_EQ(loose.FindItemData(0), -1);
+}
+
+TEST_F(ComboKindTest, AVetoKeepsTheBoxClosedAndTheValue)
+{
+    // 7 belongs to no entry, so a commit would store 0 in its place.
+    m_combo->SetValue(7);
+    TapVetoed(m_combo);
+    EXPECT_FALSE(m_combo->IsWindowVisible());
+    EXPECT_FALSE(m_combo->SendMessage(CB_GETDROPPEDSTATE));
+    EXPECT_EQ(m_combo->GetValue(), 7);
+    TapValue(m_combo);
+    EXPECT_TRUE(m_combo->IsWindowVisible()) << "without the veto the box opens";
+    LeaveEditor();
+    EXPECT_EQ(m_combo->GetValue(), 0);
 }
 
 TEST_F(ComboKindTest, AParentThatDeletesTheItemOnTheCommitIsSafe)
@@ -610,6 +636,16 @@
     }
 }
 
+TEST_F(ColourKindTest, AVetoKeepsThePaletteClosedAndTheColour)
+{
+    TapVetoed(m_colour);
+    EXPECT_FALSE(m_colour->IsWindowVisible());
+    EXPECT_EQ(COLORREF(m_colour->GetValue()), RGB(1, 2, 3));
+    TapValue(m_colour);
+    EXPECT_TRUE(m_colour->IsWindowVisible()) << "without the veto the palette opens";
+    LeaveEditor();
+}
+
 TEST_F(ColourKindTest, ThePenLightsTheSwatchAndCancelUnderIt)
 {
     TapValue(m_colour);
@@ -708,6 +744,19 @@
     EXPECT_EQ(m_list->GetValue(), 0) << "no entry chosen stores 0";
 }
 
+TEST_F(ListKindTest, AVetoKeepsTheListClosedAndTheValue)
+{
+    // The value selects nothing in a multiple-selection list, so a commit would store 0.
+    m_list->SetValue(7);
+    TapVetoed(m_list);
+    EXPECT_FALSE(m_list->IsWindowVisible());
+    EXPECT_EQ(m_list->GetValue(), 7);
+    TapValue(m_list);
+    EXPECT_TRUE(m_list->IsWindowVisible()) << "without the veto the list opens";
+    LeaveEditor();
+    EXPECT_EQ(m_list->GetValue(), 0);
+}
+
 TEST_F(ListKindTest, RefreshesKeepTheHostsMultipleSelection)
 {
     m_list->SendMessage(LB_SETSEL, TRUE, 0);
@@ -820,6 +869,60 @@
     TapAndRun([](HWND dialog) { Press(dialog, FileChooserCommandDone); });
     EXPECT_EQ(m_path->GetPath(), m_folder.File16("reader")) << "a file without an extension can be chosen";
     EXPECT_EQ(ValueChangedCount(), 1);
+}
+
+TEST_F(PathKindTest, AVetoKeepsTheChooserFromRunning)
+{
+    m_path->SetValue(TextValue(m_folder.File16("reader").c_str()));
+    int runs = 0;
+    // Should the chooser open all the same, the queued Cancel ends it, so that the test fails
+    // instead of waiting in the modal loop.
+    SetModalDialogHook([&runs](HWND dialog) {
+        ++runs;
+        PostMessage(dialog, WM_COMMAND, FileChooserCommandCancel, 0);
+    });
+    TapVetoed(m_path);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_path->GetPath(), m_folder.File16("reader"));
+    // Puts its own hook in place of the one above.
+    TapAndRun([](HWND) {});
+    EXPECT_EQ(m_title, u"Select File") << "without the veto the chooser runs";
+}
+
+// --- Veto on the kinds that need no set-up of their own --------------------------------------------------------------------
+
+TEST_F(PropertyKindsTest, AVetoKeepsTheEditBoxClosedAndTheText)
+{
+    auto* edit = Add<CPropertyItemEdit>(u"Name");
+    edit->SetValue(TextValue(u"kept"));
+    TapVetoed(edit);
+    EXPECT_FALSE(edit->IsWindowVisible());
+    EXPECT_EQ(edit->GetText(), u"kept");
+    TapValue(edit);
+    EXPECT_TRUE(edit->IsWindowVisible()) << "without the veto the box opens";
+    LeaveEditor();
+}
+
+TEST_F(PropertyKindsTest, AVetoKeepsThePickerClosedAndTheTime)
+{
+    auto* time = Add<CPropertyItemTime>(u"schedule at*");
+    time->SetValue(90);
+    TapVetoed(time);
+    EXPECT_FALSE(time->IsWindowVisible());
+    EXPECT_EQ(time->GetValue(), 90);
+    TapValue(time);
+    EXPECT_TRUE(time->IsWindowVisible()) << "without the veto the picker opens";
+    LeaveEditor();
+}
+
+TEST_F(PropertyKindsTest, AVetoKeepsTheCheckFromFlipping)
+{
+    auto* check = Add<CPropertyItemCheck>(u"Show Images");
+    check->SetValue(TRUE);
+    TapVetoed(check);
+    EXPECT_EQ(check->GetValue(), TRUE);
+    TapValue(check);
+    EXPECT_EQ(check->GetValue(), FALSE) << "without the veto the tap flips it";
 }
 
 // --- Destruction with an open editor -------------------------------------------------------------------------------------
